When a QelRaster is combined with another QelRaster, by OverwriteRaster, isolate_to_smaller_raster, CookieCutRaster or the two threshold masks that read another raster, cells are paired by row and column index only. If the other raster has an acceptable size but a different corner or cell size, the wrong ground is overwritten or masked, and the user hears nothing about it. These methods should warn when the paired cells clearly lie in different places, saying which method it was and how far apart they are. Resulting cells must stay as they are today, and small rounding differences in the stored corners must not raise the warning.

OverwriteRaster and the four masking methods that take another QelRaster all read the other grid with the same row and col they use for their own. The only thing they test beforehand is size. OverwriteRaster stops when the other raster has fewer rows or columns, and the masking methods go through mask_dimensions_match, which receives row and column counts and nothing else. No coordinate takes part in any of those tests.

That is right as long as both rasters come from one grid. It goes wrong quietly when they don't. Two tiles of the same survey usually have equal sizes, and a clipped raster can have the right number of rows with a different corner. Both pass the size test, and the result looks plausible because it has the right header and a sensible pattern of nodata. The comment on OverwriteRaster admits that cells are matched by index and not by coordinates, but a person running a program never reads that comment.

Take a raster of 20 by 20 cells of size 1 with its lower-left corner at (0, 0), and another of the same size with its corner at (5, 0). Today CookieCutRaster pairs column 0 here with column 0 there, although the second lies 5 map units further east, and it returns the cut grid without a word. With the new check the cells are the same, but a warning names CookieCutRaster and reports that cell (0, 0) of the other raster is shifted by 5 in x and 0 in y.

I considered lining the grids up by coordinates instead. That would change the results of existing calls and raise new questions, such as what to do with partial overlap or unequal cell sizes. Stopping with qel_fatal is also too strong, since a caller may pair by index on purpose, for example with synthetic grids whose corners mean nothing. A warning leaves every result alone and still tells the user what happened.

QelGridHeader already offers same_grid and grid_differences, but they don't fit here. They compare all six numbers, so a different nodata value or a legitimately larger cutter would count as a difference. They would also object to any tiny difference in a corner. What matters is whether a paired cell covers the same ground, so I compare cell centres, which get_x_and_y_locations gives for any row and column of a header.

It is enough to look at two cells: (0, 0) and the last row and column of this raster. The shift in x changes linearly with the column and the shift in y linearly with the row, so each is largest at one end or the other. The first cell catches a displaced corner and the last one catches a cell size that drifts away across the grid. The cost is constant, whatever the raster's size.

The second cell matters in practice. Suppose the raster above is paired with one of cell size 1.04 whose YMinimum is -0.8, so that the northern edges agree. The centre of cell (0, 0) differs by about 0.02 in each direction, which is harmless. The centre of cell (19, 19) is at about 20.28 in x against 19.5 here, a shift of about 0.78, and that is more than half a cell. The warning then names cell (19, 19) and shows both cell sizes.

The tolerance needs some care. Half of this raster's cell size is the natural limit, because beyond it the other cell's centre lies outside the cell it is paired with. The comparison is strict, so a shift of exactly half a cell is accepted. Corners are stored as float, however, and at a northing of 5000000 neighbouring floats are 0.5 apart. For cells of 0.25 the half cell is only 0.125, and rounding alone could exceed it. I therefore take the larger of half a cell and the coordinate multiplied by the float epsilon, which is about 0.6 at that northing.

A larger raster is accepted by OverwriteRaster and CookieCutRaster, and this is where the row convention shows. Row 0 is the northern row while the header stores the lower-left corner. A cutter of 120 rows and a raster of 100 rows with cells of size 10 and the same YMinimum therefore differ by 200 in y at row 0. A warning is correct there, because the surplus rows that get ignored are the southern ones. A larger cutter that shares the north-west corner and the cell size stays silent.

When the two areas have no ground in common at all, the most likely cause is that the wrong file was loaded. I want the warning to say so in an extra line, since that calls for a different remedy than a grid that is off by a few cells. The test uses the outer edges of both grids, and areas that merely touch along an edge don't count as overlapping.

The check runs only once the size test has passed. OverwriteRaster stops before it if the other raster is too small, and the masking methods do it inside the branch where mask_dimensions_match has returned true. A refused mask thus produces the existing warning alone. An empty raster has no cell to compare, so the check returns at once instead of asking for the position of row -1.

Because the header declares the class and doesn't change, the check lives as free functions in the anonymous namespace near the top of the file. They work on QelGridHeader, which grid_header() returns publicly for both rasters, so no access to private members is needed. The only additional includes are cmath and limits. The comment on OverwriteRaster gains a sentence about the warning, and its advice on nodata values remains true.

A caller notices one thing only: additional text on the warning stream when the grids don't line up. Any program whose warnings are compared word for word, and which pairs displaced rasters, still has to be checked for that. No cell value, return value or stop condition depends on the new functions, because they receive both headers as const references and return nothing to the methods that use them.

Tests should pin the quiet cases as firmly as the loud ones. Identical headers, a shift of exactly half a cell and a larger cutter on the same north-west corner give no warning. A corner moved by 5 cells gives one that contains the method's name and the shift, and the returned cells equal those of the same call with matching corners. One more case with a slightly different cell size and matching northern edges shows that the last cell is looked at too, and one with distant corners covers the line about no common ground.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "raster/QelIndexRaster.hpp"
 #include "raster/QelRasterFormat.hpp"
@@ -31,6 +33,82 @@
   if (!(ndv > -2147483648.0f) || !(ndv < 2147483648.0f))
     return -9999;
   return static_cast<int>(ndv);
+}
+
+// How far a cell of another grid lies from the cell with the same row and column in this one, in
+// map units between the centres: X is positive to the east and Y to the north.
+struct CellShift
+{
+  double X = 0;
+  double Y = 0;
+  bool Misplaced = false;
+};
+
+// Two coordinates this close count as the same place. Half a cell is the usual limit, because a
+// centre further away falls outside the cell it is paired with. Corners are stored as floats,
+// though, and for small cells far from the origin their rounding alone can exceed half a cell: at
+// 5000000 floats are 0.5 apart. The larger of the two limits is used.
+double position_tolerance(double position, float cellsize)
+{
+  const double half_cell = 0.5 * static_cast<double>(cellsize);
+  const double rounding = std::abs(position) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return std::max(half_cell, rounding);
+}
+
+CellShift shift_of_cell(const QelGridHeader& grid, const QelGridHeader& other, int row, int col)
+{
+  double x = 0, y = 0, other_x = 0, other_y = 0;
+  grid.get_x_and_y_locations(row, col, x, y);
+  other.get_x_and_y_locations(row, col, other_x, other_y);
+
+  CellShift shift;
+  shift.X = other_x - x;
+  shift.Y = other_y - y;
+  shift.Misplaced = std::abs(shift.X) > position_tolerance(x, grid.DataResolution) ||
+                    std::abs(shift.Y) > position_tolerance(y, grid.DataResolution);
+  return shift;
+}
+
+// Whether the areas of two grids have any ground in common. Areas that only touch along an edge
+// have none.
+bool grids_overlap(const QelGridHeader& a, const QelGridHeader& b)
+{
+  const double a_x_max = a.XMinimum + static_cast<double>(a.NCols) * a.DataResolution;
+  const double a_y_max = a.YMinimum + static_cast<double>(a.NRows) * a.DataResolution;
+  const double b_x_max = b.XMinimum + static_cast<double>(b.NCols) * b.DataResolution;
+  const double b_y_max = b.YMinimum + static_cast<double>(b.NRows) * b.DataResolution;
+  return a.XMinimum < b_x_max && b.XMinimum < a_x_max && a.YMinimum < b_y_max && b.YMinimum < a_y_max;
+}
+
+// For methods that pair the cells of two rasters by row and column: warns when the paired cells lie
+// in different places, and changes nothing. The caller has already checked that the other grid is
+// large enough. The shift in x is linear in the column and the shift in y linear in the row, so
+// the first and the last cell of this grid show the largest shifts there are.
+void warn_if_cells_misplaced(const QelGridHeader& grid, const QelGridHeader& other, const std::string& method)
+{
+  // An empty grid has no cell to compare.
+  if (grid.NRows < 1 || grid.NCols < 1)
+    return;
+  int row = 0, col = 0;
+  CellShift shift = shift_of_cell(grid, other, row, col);
+  if (!shift.Misplaced)
+  {
+    // The north-west corners agree, but a different cell size still drifts away from there.
+    row = grid.NRows - 1;
+    col = grid.NCols - 1;
+    shift = shift_of_cell(grid, other, row, col);
+  }
+  if (!shift.Misplaced)
+    return;
+  qel_warning_stream() << method << ": cells are paired by row and column, but the two grids do not line up"
+                       << std::endl
+                       << "Cell (" << row << ", " << col << ") of the other raster is shifted by " << shift.X
+                       << " in x and " << shift.Y << " in y" << std::endl
+                       << "Cell size of this raster: " << grid.DataResolution
+                       << " and of the other raster: " << other.DataResolution << std::endl;
+  // The likely cause here is a wrong file rather than a grid that is off by a few cells.
+  if (!grids_overlap(grid, other))
+    qel_warning_stream() << "The two rasters have no ground in common" << std::endl;
 }
 }  // namespace
 
@@ -228,11 +306,13 @@
 // Lays the other raster over this one in place, matching cells by row and column index and not by
 // coordinates. A larger raster is accepted, and its surplus rows and columns are ignored. Its
 // cells are tested against this raster's nodata value, so both need the same one for gaps in the
-// other raster to leave cells here untouched.
+// other raster to leave cells here untouched. Grids that don't line up on the ground get a
+// warning, and the cells are overwritten all the same.
 void QelRaster::OverwriteRaster(const QelRaster& other)
 {
   if (other.NRows < NRows || other.NCols < NCols)
     qel_fatal("OverwriteRaster: the other raster is smaller than this raster");
+  warn_if_cells_misplaced(grid_header(), other.grid_header(), "OverwriteRaster");
   const float ndv = static_cast<float>(NoDataValue);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
@@ -852,6 +932,8 @@
   TNT::Array2D<float> result = RasterData.copy();
   if (mask_dimensions_match(other.NRows, other.NCols))
   {
+    // Equal sizes don't mean equal places: two neighbouring tiles pass the size test as well.
+    warn_if_cells_misplaced(grid_header(), other.grid_header(), "isolate_to_smaller_raster");
     const float other_ndv = static_cast<float>(other.NoDataValue);
     mask_cells(result, static_cast<float>(NoDataValue),
                [&other, other_ndv](int row, int col) { return other.RasterData[row][col] == other_ndv; });
@@ -864,6 +946,9 @@
   TNT::Array2D<float> result = RasterData.copy();
   if (mask_dimensions_match(std::min(cutter.NRows, NRows), std::min(cutter.NCols, NCols)))
   {
+    // A larger cutter lines up when it shares the north-west corner, since its surplus rows and
+    // columns are ignored in the south and east.
+    warn_if_cells_misplaced(grid_header(), cutter.grid_header(), "CookieCutRaster");
     // The cutter's cells are judged against this raster's nodata value.
     const float ndv = static_cast<float>(NoDataValue);
     mask_cells(result, ndv, [&cutter, ndv](int row, int col) { return cutter.RasterData[row][col] == ndv; });
@@ -878,6 +963,8 @@
   if (mask_dimensions_match(other.NRows, other.NCols))
   {
     const float ndv = static_cast<float>(NoDataValue);
+    warn_if_cells_misplaced(grid_header(), other.grid_header(),
+                            "mask_to_nodata_using_threshold_using_other_raster");
     mask_cells(result, ndv, [&](int row, int col) {
       const float other_value = other.RasterData[row][col];
       // Without this test a gap in the other raster would count as a low value: -9999 would pass
@@ -897,6 +984,8 @@
   if (mask_dimensions_match(other.NRows, other.NCols))
   {
     const float ndv = static_cast<float>(NoDataValue);
+    warn_if_cells_misplaced(grid_header(), other.grid_header(),
+                            "mask_to_nodata_using_threshold_using_other_raster_expunge_nodata_in_mask");
     mask_cells(result, ndv, [&](int row, int col) {
       const float other_value = other.RasterData[row][col];
       if (result[row][col] == ndv)
